The buffered versus unbuffered paint test spells out the same pixel comparison twice, with sizes typed by hand, and the second check inherits the first one's mismatches. Comparing two painted targets should be written once, and each check should report just its own differences.

The test compares two pairs of targets: a with b, which are full paints of the tree, and c with d, which receive a window of the tree at an offset. Each comparison is a nested loop over At(x, y), and the two loops differ only in the target names and the bounds: 240 by 160 for the first pair, 200 by 100 for the second. Both loops add into the same diff variable, which is not reset in between. EXPECT_EQ does not stop the test, so a failure of the first check carries over into the second.

Suppose a and b differ in 5 pixels while c and d are identical. At present the first check sees 5 and the second sees 5 as well, which wrongly suggests that the windowed paint is broken too. With a separate count per pair, the first check sees 5 and the second sees 0. When both pairs agree, both checks see 0 either way, so the test passes under the same conditions as before.

Resetting diff between the loops would fix the misleading count but keep the duplicated loops and the hand-typed bounds. I prefer to put the comparison on TTarget, next to At, because that struct already owns the pixels. Its constructor receives the width and height, so it can keep them, and the comparison then covers the whole target without the test repeating the numbers. I keep the size in plain, non-const int members so that a TTarget can still be moved and assigned.

The comparison walks the size of the target it is called on, so the other target must be equally large; a comment states this. Both pairs satisfy it: c and d are constructed as 200 by 100, and a and b come from the same Paint helper, whose default size is probably the 240 by 160 of the present loop. The single-pixel checks on c that follow stay as they are, because they pin down where the window lands, which an equality count cannot show.

@@ -45,13 +45,21 @@
 
 struct TTarget {
   std::unique_ptr<TBitmap> B = std::make_unique<TBitmap>();
-  TTarget(int w, int h, TColor fill = TColor(RGB(1, 2, 3))) {
+  int W, H;
+  TTarget(int w, int h, TColor fill = TColor(RGB(1, 2, 3))) : W(w), H(h) {
     B->SetPixelFormat(TPixelFormat::pf32bit);
     B->SetSize(w, h);
     B->Canvas()->Brush()->SetColor(fill);
     B->Canvas()->FillRect(TRect(0, 0, w, h));
   }
   uint32_t At(int x, int y) { return static_cast<uint32_t*>(B->ScanLine(y))[x] & 0xFFFFFF; }
+  // How many pixels differ from Other, a target of the same size.
+  int CountDifferences(TTarget& Other) {
+    int diff = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) diff += At(x, y) != Other.At(x, y);
+    return diff;
+  }
 };
 
 constexpr uint32_t kBack = 0xFFFFFF;
@@ -123,10 +131,7 @@
   T->TreeOptions()->SetPaintOptions(T->TreeOptions()->PaintOptions() + TVTPaintOptions{toShowHorzGridLines});
   TTarget a = Paint(kAll);
   TTarget b = Paint(kAll + TVTInternalPaintOptions{poUnbuffered});
-  int diff = 0;
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 240; ++x) diff += a.At(x, y) != b.At(x, y);
-  EXPECT_EQ(diff, 0);
+  EXPECT_EQ(a.CountDifferences(b), 0);
   // A window of the tree lands at the target point either way.
   TTarget c(200, 100), d(200, 100);
   for (bool unbuffered : {false, true}) {
@@ -134,9 +139,7 @@
     T->PaintTree(t.B->Canvas(), TRect(10, 20, 150, 90), TPoint(30, 5),
                  unbuffered ? kAll + TVTInternalPaintOptions{poUnbuffered} : kAll, TPixelFormat::pf32bit);
   }
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) diff += c.At(x, y) != d.At(x, y);
-  EXPECT_EQ(diff, 0);
+  EXPECT_EQ(c.CountDifferences(d), 0);
   EXPECT_EQ(c.At(29, 10), 0x010203u);   // left of the target: untouched
   EXPECT_EQ(c.At(31, 10), kBack);
   EXPECT_EQ(c.At(100, 80), 0x010203u);  // below the window: untouched
